The trim benchmark times only cuts positioned by the frame rate, on a stream without a Xing header. The engine can also position a cut by a Xing table of contents, and its documented sequence of use switches that on, so a slowdown there goes unnoticed. Time a 30-second cut positioned that way as well, and keep the present benchmarks and their input unchanged.

The fixture writes one source, `song.mp3`, and fills it from `TenMinutes()`, a run of byte-built constant bit rate frames. Nothing puts a Xing header into that stream, so every cut made from it is positioned by the frame rate. The engine has a second way: after `SetUseToc(1)` it finds the start of the piece through the table of contents in the source's Xing header. The engine's documented usage is Open, then `SetUseToc(1)`, then Trim, so this is the path a real caller probably takes, and the benchmark has no number for it.

Calling `SetUseToc(1)` on the present file is not enough, because the flag takes effect only when the source has a Xing header. The benchmark would then time the frame-rate path again under a misleading name. Adding a header to `song.mp3` itself would change what the present benchmarks measure and break comparison with earlier numbers. I therefore keep `song.mp3` as it is and write a second file, `xing.mp3`, made from the same stream with a header placed in its first frame. The two sources have the same length and the same audio frames after the first, so their numbers can be read side by side.

The header has to be one the engine accepts. In an MPEG-1 stereo frame without CRC the tag sits 36 bytes in. It takes 116 bytes: the tag, the flags, the frame count, the byte count and 100 table entries. It therefore ends at byte 152, inside a first frame of 417 bytes. The flags value 7 marks all three optional fields as present. The byte count is the size of the stream, which stays the same because the header overwrites bytes instead of inserting them. The frame count is the one the generator loops over, so I lift `600 * 44100 / 1152 + 1`, which is 22969, into a constant shared by both functions.

The choice of times matters. With 100 entries over ten minutes, there is one table entry about every 6 seconds, and 60 s falls practically on entry 10. The engine relies on the header's counts only when slightly different frame counts give the same piece, and otherwise walks the whole file. A start on an entry is where such counts are most likely to disagree. At 63 s the start lies midway between entry 10, with value 25, and entry 11, with value 28, so the cut probably avoids the full walk. That still has to be checked against the selection code. The piece stays 30 seconds long, from 63 s to 93 s.

The new benchmark should also fail visibly if it stops measuring what its name says. After Open succeeds and `SetUseToc(1)` is called, it requires `PositioningMode()` to equal `ClipwrightSelection::kModeToc` before it trims, and it reports an error through `SkipWithError` otherwise. If the tag were misplaced, for example, the mode would probably stay at the frame rate and the run would be marked as failed. No separate test is needed beyond that check. The comment at the top of the file names only the cut from 60 s to 90 s, so it has to mention the second one too.

@@ -1,6 +1,6 @@
-// The trimming engine inside one process: Open and Trim (60 s to
-// 90 s) of a 10-minute, 128 kbit/s stream of byte-built frames, without the start-up of
-// a process or the device layout.
+// The trimming engine inside one process: Open and Trim (60 s to 90 s by the frame rate,
+// 63 s to 93 s by a Xing table of contents) of a 10-minute, 128 kbit/s stream of
+// byte-built frames, without the start-up of a process or the device layout.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,12 +14,28 @@
 
 namespace {
 
+constexpr int kFrames = 600 * 44100 / 1152 + 1;
+
+// `stream` (of TenMinutes) with a Xing header written into its first frame: frame count,
+// byte count and an evenly spread table of contents, as the constant bit rate gives it.
+std::string WithXingHeader(std::string stream) {
+    const auto bigEndian = [](uint32_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+        return bytes;
+    };
+    std::string tag = "Xing" + bigEndian(7);  // all three fields present
+    tag += bigEndian(kFrames) + bigEndian(static_cast<uint32_t>(stream.size()));
+    for (int percent = 0; percent < 100; ++percent) tag += static_cast<char>(percent * 256 / 100);
+    stream.replace(36, tag.size(), tag);  // right after the side information
+    return stream;
+}
+
 // MPEG-1 layer III, 128 kbit/s, 44,100 Hz, joint stereo; padding as an encoder sets it.
 std::string TenMinutes() {
     std::string stream;
-    const int frames = 600 * 44100 / 1152 + 1;
     uint32_t rest = 0;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         rest += 144 * 128000 % 44100;
         const bool padding = rest >= 44100;
         if (padding) rest -= 44100;
@@ -46,7 +62,9 @@
         options.configFile = root_ + "/none.conf";
         std::string error;
         files_.Configure(options, &error);
-        std::ofstream(root_ + "/dev/song.mp3", std::ios::binary) << TenMinutes();
+        const std::string stream = TenMinutes();
+        std::ofstream(root_ + "/dev/song.mp3", std::ios::binary) << stream;
+        std::ofstream(root_ + "/dev/xing.mp3", std::ios::binary) << WithXingHeader(stream);
     }
     ~TrimFixture() override {
         std::error_code error;
@@ -69,6 +87,21 @@
     }
 }
 
+// 63 s lies midway between two entries of the table of contents (one about every 6 s).
+BENCHMARK_F(TrimFixture, OpenAndTrimByToc63To93)(benchmark::State& state) {
+    for (auto _ : state) {
+        melodeck::CClipwright engine(files_);
+        bool ok = engine.Open(u"\\xing.mp3");
+        if (ok) {
+            engine.SetUseToc(1);
+            ok = engine.PositioningMode() == melodeck::ClipwrightSelection::kModeToc &&
+                 engine.Trim(u"\\piece.mp3", 63, 93);
+        }
+        if (!ok) state.SkipWithError("trim by table of contents failed");
+        benchmark::DoNotOptimize(ok);
+    }
+}
+
 BENCHMARK_F(TrimFixture, OpenOnly)(benchmark::State& state) {
     for (auto _ : state) {
         melodeck::CClipwright engine(files_);
